The quick setup status can be loaded in three ways: in one call, in one call that gives nothing on failure, and as a snapshot that is fetched first and read afterwards. The status tests check good replies through the first way alone, and the snapshot way is not exercised at all, so a page relying on it could show wrong progress unnoticed. The tests should show that the three ways agree on good replies, backend errors, unreadable answers and a user without a store, and that a fetched snapshot keeps its meaning after the session changes.

The status type offers load(), loadOrNone(), and the pair fetch() and read(). Its header describes the pair as the two halves of load(), meant for a page that loads through its page state. In the fixture, loadStatus() runs load() and nothing else, so any test built on that helper says something about load() alone. That is the gap I want to close.

The gap matters because the pair has a failure mode that load() does not reveal by itself. Everything read() needs has to travel inside a Json value: the saved progress, the facts about the session, and the three answers. If load() is ever written separately from the pair, or one of the two changes without the other, a page would show something different from the shell, and the present checks would still pass.

loadOrNone() has the opposite gap. Where it is called in the unreadable-answer test, the expectation is that has_value() is false. A version that always gave an empty value would satisfy that line. It needs a check on good replies as well, where it must hold a value equal to what load() gives.

I considered writing a parallel set of tests for the pair, with their own replies. That would repeat the tables that already describe how replies are judged, and the copies could drift apart. It is better to let the existing cases run through each way. A helper, loadEveryWay(), loads with loadStatus(), compares the two other ways with that result, and returns it. The assertions that follow each call stay as they are and now speak for all three ways.

For the comparison I need equality on the whole status. QuickSetupStatus declares no operator==, and this change belongs in the test code alone, so expectSameStatus() compares the nine fields one by one. This also gives better failure output than a single boolean, because the field that differs is named. SCOPED_TRACE tells which way of loading disagreed.

loadEveryWay() must not dereference an empty optional. It is a helper that returns a value, so a fatal gtest assertion cannot be used in it. I therefore use EXPECT_TRUE on has_value() and compare only when there is a value. A missing status is then reported as a failure and does not end in undefined behaviour.

The product count loop gains the most from this for the smallest change. Today each case looks at loadStatus().hasProduct. With loadEveryWay().hasProduct, the same scripted reply is judged three times. Scripts answer every request by default, so the repeated loads meet the same reply. The later look at the last recorded products request still holds, provided the three ways send the same query, which the header's description of the pair implies.

The unreadable answers need a different treatment, because there is no status to compare. loadOrNone() must stay empty, while loadStatus() and loadInHalves() must throw. I use EXPECT_ANY_THROW for these. The header promises std::runtime_error for a reply of another shape, but a body that is no JSON at all may fail earlier with another type, and I do not want to pin down something that is only probable.

The error test can be stricter. Take the channels reply {"data": {"telegram": true}}. At present the only expectation on it is that loadStatus() throws std::runtime_error. With the new lines, fetch() has to complete and hand over a snapshot, read() has to throw std::runtime_error for it, and loadOrNone() has to be empty. That fixes which half rejects the shape, as the header states it, and this matters to a page that fetches first and reads later.

The same test shows that errors clear flags, but products and API keys fail there while the channels path is still answering 500. I want each read to fail alone too. Take /products answering 403 while the channels and the key are good: the expected result is hasProduct false, the three channel flags true and hasApiKey true, in each way of loading. The case for /stores/current/api-keys with 404 and the one for /channels with 500 mirror it. Scripting the good replies again at the start of each case overrides the error left by the case before, because the newest script of a path answers.

An agreement check is only as strong as the values it compares. If a field has its default in every case, a snapshot that drops it would agree by accident. So one test saves progress with several fields set and scripts a product, three active channels and a key. It then checks the result against explicit values as well as between the ways. The saved mode is instagramDm while the store's own mode is full, so mixing up the two would show. needsProfile stays false there, but the user without a store covers the true side.

The snapshot also has a property of its own: it is a value. read() takes nothing but the Json, so its result should not depend on what happened after the fetch. The test fetches with one product and an active bale channel. It then scripts an empty store, marks the wizard dismissed and signs out with forget(). A fresh load just before signing out gives hasProduct false and dismissed true, which proves that the surroundings really changed. Reading the old snapshot must still give hasProduct true, baleActive true and progress with only skippedProduct set.

That test counts requests too. fetch() should send one request to each of the three paths, and read() should send none. For the second part I wait until the client is idle before clearing the record, so that a late request from an earlier step cannot be mistaken for one made by read(). sentToEither() and allSentToEither() leave out refused hedged copies, so the counts mean requests the client made.

For the user without a store, the recorded requests are cleared first and then loadEveryWay() runs. The expectation that neither /products nor /channels was asked therefore covers all three ways. The comment there names loadStatus() as the only possible sender, so it has to change with the call. No existing expectation is dropped or relaxed, and the cost is a few more loopback requests per case, which is acceptable for these small replies.

@@ -45,6 +45,41 @@
     // Lets a failed load throw, which the wrong-shape test relies on. Use loadOrNone() where a
     // failure should come back as an empty value.
     QuickSetupStatus loadStatus() { return test::run(QuickSetupStatus::load(*session)); }
+    // The way of a page with a page state: a snapshot is fetched first and read afterwards. Throws
+    // where loadStatus() does.
+    QuickSetupStatus loadInHalves()
+    {
+        const Json snapshot = test::run(QuickSetupStatus::fetch(*session));
+        return QuickSetupStatus::read(snapshot);
+    }
+    // Field by field, so that a failure names the one that differs.
+    static void expectSameStatus(const QuickSetupStatus& actual, const QuickSetupStatus& expected)
+    {
+        EXPECT_EQ(actual.prefs, expected.prefs);
+        EXPECT_EQ(actual.needsProfile, expected.needsProfile);
+        EXPECT_EQ(actual.hasStore, expected.hasStore);
+        EXPECT_EQ(actual.hasProduct, expected.hasProduct);
+        EXPECT_EQ(actual.telegramActive, expected.telegramActive);
+        EXPECT_EQ(actual.baleActive, expected.baleActive);
+        EXPECT_EQ(actual.instagramActive, expected.instagramActive);
+        EXPECT_EQ(actual.hasApiKey, expected.hasApiKey);
+        EXPECT_EQ(actual.workspaceMode, expected.workspaceMode);
+    }
+    // Loads in the three ways there are, which have to agree, and returns what loadStatus() gave.
+    QuickSetupStatus loadEveryWay()
+    {
+        const QuickSetupStatus status = loadStatus();
+        {
+            SCOPED_TRACE("fetch() and read()");
+            expectSameStatus(loadInHalves(), status);
+        }
+        SCOPED_TRACE("loadOrNone()");
+        const std::optional<QuickSetupStatus> orNone = test::run(QuickSetupStatus::loadOrNone(*session));
+        EXPECT_TRUE(orNone.has_value());
+        if (orNone)
+            expectSameStatus(*orNone, status);
+        return status;
+    }
     // This read can also write: the first load for a store without an entry copies the user's
     // entry to the store's key.
     QuickSetupPrefs loadPrefs() { return test::run(QuickSetupService::loadPrefsForSession(*session)); }
@@ -288,7 +323,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scriptReads(c.reply);
-        EXPECT_EQ(loadStatus().hasProduct, c.hasProduct);
+        EXPECT_EQ(loadEveryWay().hasProduct, c.hasProduct);
     }
     const auto asked = sentToEither("/products");
     // back() on an empty list is undefined, so the test has to stop here if no request was
@@ -339,6 +374,10 @@
         // better there.
         fallback->script("GET", c.path, c.reply);
         EXPECT_FALSE(test::run(QuickSetupStatus::loadOrNone(*session)).has_value());
+        // The other two ways throw. The type is left open, since a body that is no JSON may fail
+        // earlier than one of the wrong shape.
+        EXPECT_ANY_THROW(loadStatus());
+        EXPECT_ANY_THROW(loadInHalves());
     }
 }
 
@@ -351,7 +390,7 @@
                 Json::array({channel("telegram", true), channel("telegram", false), channel("bale", true),
                              Json{{"type", "instagram"}, {"is_active", "true"}}, Json("not an object")}),
                 Json::array({Json{{"id", 1}}}));
-    const QuickSetupStatus status = loadStatus();
+    const QuickSetupStatus status = loadEveryWay();
     EXPECT_FALSE(status.telegramActive);
     EXPECT_TRUE(status.baleActive);
     EXPECT_FALSE(status.instagramActive);
@@ -369,7 +408,7 @@
     // Replaces the good channels reply scripted just above, so instagramActive would be true if
     // the error were ignored.
     primary->script("GET", "/channels", Reply::error(500, "خطا"));
-    QuickSetupStatus status = loadStatus();
+    QuickSetupStatus status = loadEveryWay();
     EXPECT_TRUE(status.hasProduct);
     EXPECT_FALSE(status.instagramActive);
     EXPECT_TRUE(status.hasApiKey);
@@ -378,7 +417,7 @@
     // still return a status.
     primary->script("GET", "/products", Reply::error(403, "دسترسی ندارید"));
     primary->script("GET", "/stores/current/api-keys", Reply::error(404, "پیدا نشد"));
-    status = loadStatus();
+    status = loadEveryWay();
     EXPECT_FALSE(status.hasProduct);
     EXPECT_FALSE(status.hasApiKey);
 
@@ -386,15 +425,105 @@
     // which were shown above not to throw, so the exception comes from this reply.
     primary->script("GET", "/channels", Reply::json(Json{{"data", Json{{"telegram", true}}}}));
     EXPECT_THROW(loadStatus(), std::runtime_error);
+    // The shape is judged by read(): fetching the same reply still gives a snapshot.
+    const Json snapshot = test::run(QuickSetupStatus::fetch(*session));
+    EXPECT_THROW(QuickSetupStatus::read(snapshot), std::runtime_error);
+    EXPECT_FALSE(test::run(QuickSetupStatus::loadOrNone(*session)).has_value());
+}
+
+TEST_F(QuickSetupStatusTest, OneFailedReadLeavesTheOtherAnswers)
+{
+    signIn();
+    struct Case
+    {
+        const char* path;
+        int status;
+        bool hasProduct;
+        bool channels;
+        bool hasApiKey;
+    };
+    const Case cases[] = {
+        {"/products", 403, false, true, true},
+        {"/stores/current/api-keys", 404, true, true, false},
+        {"/channels", 500, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The good replies are newer than the error of the case before and so replace it.
+        scriptReads(productTotal(1),
+                    Json::array({channel("telegram", true), channel("bale", true), channel("instagram", true)}),
+                    Json::array({Json{{"id", 1}}}));
+        primary->script("GET", c.path, Reply::error(c.status, "خطا"));
+        const QuickSetupStatus status = loadEveryWay();
+        EXPECT_EQ(status.hasProduct, c.hasProduct);
+        EXPECT_EQ(status.telegramActive, c.channels);
+        EXPECT_EQ(status.baleActive, c.channels);
+        EXPECT_EQ(status.instagramActive, c.channels);
+        EXPECT_EQ(status.hasApiKey, c.hasApiKey);
+    }
+}
+
+// Most fields differ from their defaults, so a way of loading that lost one would not agree by
+// accident. The saved mode also differs from the store's, which shows if the two are mixed up.
+TEST_F(QuickSetupStatusTest, EachWayOfLoadingCarriesTheSavedProgress)
+{
+    signIn();
+    const QuickSetupPrefs saved{.dismissed = true,
+                                .wizardSeen = true,
+                                .selectedChannel = QuickSetupChannel::bale,
+                                .skippedProduct = true,
+                                .workspaceMode = WorkspaceMode::instagramDm};
+    test::run(QuickSetupService::savePrefsForSession(*session, saved));
+    scriptReads(productTotal(1),
+                Json::array({channel("telegram", true), channel("bale", true), channel("instagram", true)}),
+                Json::array({Json{{"id", 1}}}));
+    const QuickSetupStatus status = loadEveryWay();
+    EXPECT_EQ(status.prefs, saved);
+    EXPECT_TRUE(status.hasStore);
+    EXPECT_EQ(status.workspaceMode, WorkspaceMode::full);
+    EXPECT_TRUE(status.hasProduct);
+    EXPECT_TRUE(status.anyChannelReady());
+}
+
+TEST_F(QuickSetupStatusTest, ASnapshotKeepsWhatItWasFetchedWith)
+{
+    signIn();
+    test::run(QuickSetupService::markProductSkipped(*session));
+    scriptReads(productTotal(1), Json::array({channel("bale", true)}));
+    clearSent();
+    const Json snapshot = test::run(QuickSetupStatus::fetch(*session));
+    for (const char* path : {"/products", "/channels", "/stores/current/api-keys"})
+        EXPECT_EQ(sentToEither(path).size(), 1u) << path;
+    const QuickSetupStatus fetched = QuickSetupStatus::read(snapshot);
+
+    // Replies, progress and session all change; the fresh load shows that the first two did.
+    scriptReads(productTotal(0));
+    test::run(QuickSetupService::markDismissed(*session));
+    const QuickSetupStatus fresh = loadStatus();
+    EXPECT_FALSE(fresh.hasProduct);
+    EXPECT_TRUE(fresh.prefs.dismissed);
+    test::run(session->forget());
+    EXPECT_FALSE(session->isLoggedIn());
+
+    // Nothing may still be on its way when the record is cleared, or it would count against read().
+    EXPECT_TRUE(waitForIdle());
+    clearSent();
+    const QuickSetupStatus later = QuickSetupStatus::read(snapshot);
+    expectSameStatus(later, fetched);
+    EXPECT_TRUE(later.hasStore);
+    EXPECT_TRUE(later.hasProduct);
+    EXPECT_TRUE(later.baleActive);
+    EXPECT_EQ(later.prefs, (QuickSetupPrefs{.skippedProduct = true}));
+    EXPECT_TRUE(allSentToEither().empty());
 }
 
 TEST_F(QuickSetupStatusTest, UserWithoutStoreNeedsNoReads)
 {
     signInWithoutStore();
-    // Forgets the requests made while signing in, so that whatever is found below was sent by
-    // loadStatus().
+    // Forgets the requests made while signing in, so that whatever is found below was sent by one
+    // of the three ways of loading.
     clearSent();
-    const QuickSetupStatus status = loadStatus();
+    const QuickSetupStatus status = loadEveryWay();
     EXPECT_FALSE(status.hasStore);
     EXPECT_TRUE(status.needsProfile);
     EXPECT_FALSE(status.workspaceMode);
